The ebay command of the CLI accepts exactly one stock number, so putting a dealer's whole web inventory on eBay means one run, and one opening of the database, per piece of equipment. Let it take several stock numbers, and also the --stock S1,S2,... and --all-web options with which email-doc already chooses equipment. An unknown stock number should stop the run before any listing is written. A listing that fails should not hold back the others, but the run must then say what is missing and exit with 1. Update the usage text and keep email-doc as it is.

The ebay command is built around a single piece of equipment. runEbay rejects any argument list whose size is not 1, opens the data module, moves MachTB to that stock number with gotoStock, calls writeEbayListing and prints host.lastShown(). Nothing in that sequence is tied to one machine except the size check and the fact that the steps run once.

The cost shows when a dealer wants more than one listing. The only route is a shell loop, and every pass opens the data module again. The caller also has to know all the stock numbers in advance, although the equipment rows already record which machines belong to the web inventory. email-doc, in the same program, handles this with --stock and --all-web, so the user meets two different ways of choosing equipment.

The selection code in runEmailDoc is nearly what I need. It opens MachTB, calls BroadcastEmailDocument::selectWebInventory for --all-web, calls selectStockNumbers for --stock, and refuses the run with a message when some numbers are missing. Copying that block into runEbay would leave two versions to keep in step. I move it into selectEquipment instead, and put the two options into a small struct, EquipmentChoice, which takes them from the CliContext. Both commands then understand the options identically.

For email-doc this must be a pure move. EquipmentChoice reads --stock first and --all-web second, as the present lines do, and noUnknownOptions still comes after them. The error text for missing numbers stays word for word, the web inventory is still selected before the named stock numbers, and the return code for an unknown number is still 1. The document object is still created and styled before the selection takes place.

The plain arguments of ebay need separate thought. I could join them with commas and hand them to selectStockNumbers, but then an unknown number would produce a different message from today's, and the matching might differ too, because gotoStock asks locate for a case-insensitive match and I would have to check what selectStockNumbers does. So I keep gotoStock for them. A helper, selectStocks, calls it for each argument and marks the row it lands on with setSelected.

Using the view's selection as the common meeting point has two advantages. DataView keeps selectionOrder, so listings come out in the order in which the rows were selected. The selection is also a set of row keys, so naming the same machine twice should give one listing rather than two; selectionOrder probably holds each key once for that reason, and a test should confirm it.

Unknown stock numbers are settled before anything is written. selectStocks does not stop at the first unknown number, because somebody who mistypes two of ten numbers wants to hear about both at once. It returns false at the end if any was unknown, and runEbay then returns 1 with no file produced. This matches what email-doc does with its missing numbers.

The writing loop goes into writeEbayListings. It copies selectionOrder and then clears the selection, so that writeEbayListing runs with nothing selected, as it does today, and the loop does not depend on a list that something else might change. For each key it calls gotoKey and then writeEbayListing, which works on the current equipment. I print the path straight after each success, so a long run shows its results as they arrive and a script can read one path per line.

The alternative on a failure is to stop at once. For a batch that is the worse choice: one machine with a problem would hold back every machine after it, and the caller would have to work out where to resume. I continue, collect the stock numbers that failed, and end with a summary on standard error and the exit code 1. The stock number is read before the write, so the name is right even if writing moves the cursor. A key that gotoKey no longer finds is left out of the names but still counts as unwritten.

That summary appears only when more than one listing was asked for. With a single machine the present code returns 1 without adding a text of its own, and a line such as "0 of 1 listings written" would tell the user nothing new. The single case therefore keeps its output: the path and 0 on success, 1 on failure.

An empty choice is a new case. --all-web may find no web equipment, and --stock with only a comma splits into an empty list because of Qt::SkipEmptyParts. Without a check the loop would do nothing and the command would return 0, which a script would take for success. writeEbayListings therefore says that there is no equipment to list and returns 1. A command line without any choice at all is still a usage error with the code 2, and its message now mentions the options.

Take the call ebay A1 B2, with both numbers in the equipment table. Under the present lines args.size() is 2, so the user reads "Give the stock number of the equipment." and gets 2. Under the new lines both rows are selected, two listings are written, two paths are printed and the result is 0. If the listing for B2 cannot be written, the path of A1 is still printed, standard error ends with "1 of 2 listings written; not written: B2", and the result is 1.

Now take ebay A1 X9 where X9 does not exist. Today this is the same usage error with the code 2. Afterwards gotoStock reports "No equipment with the stock number X9", selectStocks returns false, and the command returns 1 without having written A1. The call ebay --all-web, which noUnknownOptions presumably rejects today since nothing consumes the flag, walks through the rows that selectWebInventory picks.

Tests should pin down the single form first: one known number gives one path and 0, one unknown number gives the existing message and 1. Then come two numbers in the given order, a repeated number giving one listing, a mix of known and unknown leaving no file behind, and --all-web with and without web equipment. For email-doc, a run with --stock and one unknown number should still print the same text and return 1. The registered usage and summary of ebay also change, because they currently promise one piece of equipment.

@@ -37,6 +37,43 @@
     return false;
 }
 
+// The equipment chosen with --stock S1,S2,... and --all-web; takes both options from the arguments.
+struct EquipmentChoice {
+    explicit EquipmentChoice(CliContext& ctx)
+        : stocks(ctx.option(u"--stock"_qs)), allWeb(ctx.flag(u"--all-web"_qs)) {}
+
+    bool given() const { return stocks || allWeb; }
+
+    std::optional<QString> stocks;
+    bool allWeb;
+};
+
+// Opens the equipment view and selects the chosen rows; false when a stock number is unknown.
+bool selectEquipment(DataView& machines, const EquipmentChoice& choice) {
+    if (!machines.isOpen()) machines.open();
+    if (choice.allWeb) BroadcastEmailDocument::selectWebInventory(machines);
+    if (!choice.stocks) return true;
+    const QStringList missing =
+        BroadcastEmailDocument::selectStockNumbers(machines, choice.stocks->split(u',', Qt::SkipEmptyParts));
+    if (missing.isEmpty()) return true;
+    err() << "No equipment with the stock number(s): " << missing.join(u", "_qs) << Qt::endl;
+    return false;
+}
+
+// Adds the rows with these stock numbers to the selection; reports each unknown number and
+// returns false when there was one.
+bool selectStocks(TTrelvaxDM& dm, const QStringList& stocks) {
+    DataView& machines = dm.MachTB();
+    bool allFound = true;
+    for (const QString& stock : stocks) {
+        if (gotoStock(dm, stock))
+            machines.setSelected(machines.currentKey(), true);
+        else
+            allFound = false;
+    }
+    return allFound;
+}
+
 int runMirror(CliContext& ctx) {
     if (!ctx.noUnknownOptions()) return 2;
     auto dm = openDataModule(ctx);
@@ -47,20 +84,53 @@
     return 0;
 }
 
+// Writes the eBay listing of every selected row and prints its path. A listing that fails does
+// not stop the others; the exit code is 0 only when all were written.
+int writeEbayListings(TTrelvaxDM& dm, Ui& ui) {
+    DataView& machines = dm.MachTB();
+    const QList<qint64> keys = machines.selectionOrder();
+    machines.clearSelection();
+    if (keys.isEmpty()) {
+        err() << "There is no equipment to list." << Qt::endl;
+        return 1;
+    }
+    ListingHost host(dm);
+    qsizetype written = 0;
+    QStringList failed;
+    for (const qint64 key : keys) {
+        if (!machines.gotoKey(key)) continue;  // the row is gone; it counts as not written
+        const QString stock = machines.asString(u"StockNo"_qs);
+        if (writeEbayListing(dm, ui, host)) {
+            printPath(host.lastShown());
+            ++written;
+        } else {
+            failed << stock;
+        }
+    }
+    if (written == keys.size()) return 0;
+    if (keys.size() > 1) {
+        err() << written << " of " << keys.size() << " listings written";
+        if (!failed.isEmpty()) err() << "; not written: " << failed.join(u", "_qs);
+        err() << Qt::endl;
+    }
+    return 1;
+}
+
 int runEbay(CliContext& ctx) {
+    const EquipmentChoice choice(ctx);
     if (!ctx.noUnknownOptions()) return 2;
     const QStringList args = ctx.positional();
-    if (args.size() != 1) {
-        err() << "Give the stock number of the equipment." << Qt::endl;
-        return 2;
-    }
-    auto dm = openDataModule(ctx);
-    if (!dm) return 1;
-    if (!gotoStock(*dm, args[0])) return 1;
-    ListingHost host(*dm);
-    if (!writeEbayListing(*dm, ctx.ui(), host)) return 1;
-    printPath(host.lastShown());
-    return 0;
+    if (args.isEmpty() && !choice.given()) {
+        err() << "Give the stock numbers of the equipment, or choose it with --stock S1,S2,... or --all-web"
+              << Qt::endl;
+        return 2;
+    }
+    auto dm = openDataModule(ctx);
+    if (!dm) return 1;
+    // Every stock number is checked before the first listing is written.
+    if (!selectEquipment(dm->MachTB(), choice)) return 1;
+    if (!selectStocks(*dm, args)) return 1;
+    return writeEbayListings(*dm, ctx.ui());
 }
 
 int runXml(CliContext& ctx) {
@@ -107,14 +177,13 @@
 
 int runEmailDoc(CliContext& ctx) {
     const std::optional<QString> style = ctx.option(u"--style"_qs);
-    const std::optional<QString> stocks = ctx.option(u"--stock"_qs);
-    const bool allWeb = ctx.flag(u"--all-web"_qs);
+    const EquipmentChoice choice(ctx);
     if (!ctx.noUnknownOptions()) return 2;
     if (style && *style != u"list" && *style != u"detail") {
         err() << "--style is list or detail" << Qt::endl;
         return 2;
     }
-    if (!stocks && !allWeb) {
+    if (!choice.given()) {
         err() << "Choose the equipment with --stock S1,S2,... or --all-web" << Qt::endl;
         return 2;
     }
@@ -123,17 +192,7 @@
     ListingHost host(*dm);
     BroadcastEmailDocument doc(*dm, ctx.ui(), host);
     if (style) doc.setStyle(*style == u"list" ? 1 : 0);
-    DataView& machines = dm->MachTB();
-    if (!machines.isOpen()) machines.open();
-    if (allWeb) BroadcastEmailDocument::selectWebInventory(machines);
-    if (stocks) {
-        const QStringList missing =
-            BroadcastEmailDocument::selectStockNumbers(machines, stocks->split(u',', Qt::SkipEmptyParts));
-        if (!missing.isEmpty()) {
-            err() << "No equipment with the stock number(s): " << missing.join(u", "_qs) << Qt::endl;
-            return 1;
-        }
-    }
+    if (!selectEquipment(dm->MachTB(), choice)) return 1;
     if (!doc.run(nameArgument(ctx.positional(), 0))) return 1;
     printPath(doc.path());
     return 0;
@@ -143,7 +202,8 @@
     {u"mirror"_qs, u"[NAME]"_qs, u"Write the mirror listing of the web inventory into the mirror folder."_qs,
      runMirror});
 [[maybe_unused]] const bool registeredEbay = registerCliCommand(
-    {u"ebay"_qs, u"STOCK"_qs, u"Write the eBay listing of one piece of equipment into the ebay folder."_qs,
+    {u"ebay"_qs, u"STOCK ... | --stock S1,S2,... | --all-web"_qs,
+     u"Write the eBay listing of each chosen piece of equipment into the ebay folder."_qs,
      runEbay});
 [[maybe_unused]] const bool registeredXml = registerCliCommand(
     {u"xml"_qs, u"equipment|inventory|listings [--pub CODE]|specs STOCK [NAME]"_qs,
